When a pub/sub test fails, its output often does not say why. A timed-out delivery check reports a false condition without the values that did arrive. The graph-query checks do not say which endpoints the graph reported, and a QoS mismatch prints no readable policies. In the wait-for-message test, the sending thread waits without limit for a subscription, so a missing one hangs the run instead of failing it. Make these failures explain themselves and bound that wait, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The delivery test asserts on `wait_until` with a lambda, so a failure shows the text of the condition and the fact that it is false. The useful fact is what `received` holds at that point: nothing at all, one value, or more than two. Each of those points to a different fault, and today someone has to rerun under a debugger to tell them apart.

Take a run where only 1.0 arrives. Under the present lines the output names the condition `received.get().size() == 2` and says it is false. With the new message it also says `received { 1 }`, which means that delivery works and the second message is lost or late. I build that text with `::testing::PrintToString`, because GoogleTest already prints vectors and I need no formatting of my own.

The message is only evaluated after the assertion fails, so a passing run costs nothing extra. `received.get()` copies under the lock, so reading it while the executor thread may still append is safe. The copy is taken after the wait gives up, which means that a very late value can show up in the message. That is acceptable, and even informative, because it suggests slowness rather than loss.

The wait-for-message test has a worse problem than a terse message. Its `sender` thread loops while `get_subscription_count()` is zero and sleeps 1 ms each time, with no upper bound. If `wait_for_message` ever returns without its subscription having been counted on the topic, the main thread reaches `sender.join()` and stays there. The result is a hung test binary in which the tests after this one never run.

The test support header already provides `wait_until`, which polls every millisecond and gives up after 5000 ms by default. Using it in `sender` keeps the polling rhythm and adds the limit. If no subscription appears, the expectation fails with `no subscription appeared on /once`, the thread goes on to publish to nobody, and `join()` returns. I use `EXPECT_TRUE` rather than a fatal assertion because a fatal one would only return from the lambda, not from the test. GoogleTest supports expectations from other threads where pthreads are available, which is probably the case on the platforms this builds for.

On the successful path the thread behaves as before: it sees the subscription, publishes `point(7.0)` once and ends. The old comment there says "Published until received", which was never accurate, because the loop waits and then publishes a single time. I replace it with one that explains the limit and its connection to `join()`.

The graph test compares `rclcpp::QoS` objects with `EXPECT_EQ`. The class declares no stream operator, so GoogleTest falls back to dumping the object's bytes. A wrong depth or durability then appears as two rows of hex that nobody wants to decode. I want both profiles written out by field, limited to history, depth, reliability and durability, since those four are what `operator==` on `QoS` compares. Showing any other field would suggest a difference that cannot have caused the failure.

One option is to give GoogleTest a `PrintTo` overload for `QoS` and leave the `EXPECT_EQ` lines alone. However, one of the comparisons has a `SensorDataQoS` on the expected side, and GoogleTest's generic template is a better match for that derived type than an overload taking the base class. That side would still print as bytes. A small predicate, `same_qos`, takes both sides as `const rclcpp::QoS &`, so the derived type binds without trouble. It returns an `AssertionResult` that carries the explanation, and it decides by the same `==` as before, so the checks do not get weaker.

As an example, suppose the camera endpoint, created with `rclcpp::QoS(1).transient_local()`, were reported with depth 2. Today the failure shows raw bytes for each side. With the predicate, the expected part reads `history KeepLast, depth 1`, the other part reads `history KeepLast, depth 2`, and both go on to name reliability and durability. The difference is then plain at a glance.

Policy names need one decision. `name_of` looks the value up in a short map of the policies that people normally choose, and otherwise returns the underlying number. System-default and unknown values therefore appear as numbers, which is better than labelling them wrongly. Three full switch statements would name those too, but they would add a lot of text for values that a failed check here should rarely show.

The other graph checks depend on which endpoints the query returned. If `publishers.size()` is 1 instead of 2, the count alone does not tell whether the camera or the peer is missing. If the count is right but `of_node` returns `nullptr`, the message only says that a pointer is null. I stream a listing into those assertions, with one line per endpoint giving its node name, namespace, message type and QoS. The same listing goes on the subscription count and on the check of the publishers left after the reset. The final check that no subscriptions remain queries the graph inside the expectation, so I store that result in a variable first. This way the listing describes the very answer that failed, not a second query that could differ.

No new test case is needed, since this concerns what existing cases report, and every expected value stays as it is. What I should confirm by hand is the text itself: temporarily expecting a wrong depth, a wrong endpoint count and a third delivery should each produce a message that identifies the fault without a debugger. The helpers belong in the file's anonymous namespace, because they only serve these tests. They need just `<map>` and `<sstream>` from the standard library.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,55 @@
     return values;
   }
 };
+
+// Returns the policy's entry in names, or its number when it has none.
+template<typename PolicyT>
+std::string name_of(PolicyT policy, const std::map<PolicyT, std::string> & names)
+{
+  const auto found = names.find(policy);
+  return found != names.end() ? found->second : std::to_string(static_cast<int>(policy));
+}
+
+// Spells out the four fields that QoS equality compares; gtest alone prints a QoS as raw bytes.
+std::string describe(const rclcpp::QoS & qos)
+{
+  using History = rclcpp::HistoryPolicy;
+  using Reliability = rclcpp::ReliabilityPolicy;
+  using Durability = rclcpp::DurabilityPolicy;
+  std::ostringstream out;
+  out << "history " << name_of(
+    qos.history(), {{History::KeepLast, "KeepLast"}, {History::KeepAll, "KeepAll"}});
+  out << ", depth " << qos.depth();
+  out << ", reliability " << name_of(
+    qos.reliability(),
+    {{Reliability::BestEffort, "BestEffort"}, {Reliability::Reliable, "Reliable"}});
+  out << ", durability " << name_of(
+    qos.durability(),
+    {{Durability::Volatile, "Volatile"}, {Durability::TransientLocal, "TransientLocal"}});
+  return out.str();
+}
+
+// Compares with QoS equality and writes out both profiles when they differ.
+::testing::AssertionResult same_qos(const rclcpp::QoS & expected, const rclcpp::QoS & actual)
+{
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() <<
+         "expected " << describe(expected) << "; got " << describe(actual);
+}
+
+// Lists the result of a graph query, one line per endpoint, for the message of a failed check.
+std::string describe(const std::vector<rclcpp::TopicEndpointInfo> & endpoints)
+{
+  std::ostringstream out;
+  out << "endpoints reported: " << endpoints.size();
+  for (const auto & info : endpoints) {
+    out << "\n  " << info.node_name() << " in " << info.node_namespace() << ", " <<
+      info.topic_type() << ", " << describe(info.qos_profile());
+  }
+  return out.str();
+}
 }  // namespace
 
 class PubSubTest : public RosTest {};
@@ -86,7 +137,8 @@
   executor.add_node(sub_node);
   SpinThread spin(executor);
   // The result is asserted, so the later checks only run once both values have arrived.
-  ASSERT_TRUE(wait_until([&] {return received.get().size() == 2;}));
+  ASSERT_TRUE(wait_until([&] {return received.get().size() == 2;})) <<
+    "received " << ::testing::PrintToString(received.get());
   EXPECT_EQ((std::vector<double>{1.0, 2.0}), received.get());
   // The callback ran on an executor thread, not on the test thread.
   EXPECT_NE(std::this_thread::get_id(), callback_thread.load());
@@ -215,10 +267,10 @@
   // Nothing is published on "once", so the wait ends false after 10 ms.
   EXPECT_FALSE(rclcpp::wait_for_message(out, node, "once", std::chrono::milliseconds(10)));
   std::thread sender([&] {
-      // Published until received: the waiting subscription may not exist yet.
-      while (!publisher->get_subscription_count()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // The waiting subscription may not exist yet. The wait for it is limited, because the join
+      // below would otherwise hang if it never appeared.
+      EXPECT_TRUE(wait_until([&] {return publisher->get_subscription_count() > 0;})) <<
+        "no subscription appeared on " << publisher->get_topic_name();
       publisher->publish(point(7.0));
     });
   // "/once" and "once" name the same topic because the node is in the root namespace.
@@ -246,7 +298,7 @@
     "/robot/pose", rclcpp::SensorDataQoS(), [](Point::ConstSharedPtr) {});
 
   const auto publishers = node->get_publishers_info_by_topic("pose");  // relative: "/robot/pose"
-  ASSERT_EQ(2u, publishers.size());
+  ASSERT_EQ(2u, publishers.size()) << describe(publishers);
   // The graph promises no order: each endpoint is found by its node.
   const auto of_node = [&publishers](const std::string & name) -> const rclcpp::TopicEndpointInfo * {
       const auto found = std::find_if(
@@ -258,31 +310,32 @@
     };
   const auto * camera = of_node("camera");
   const auto * from_peer = of_node("peer");
-  ASSERT_NE(nullptr, camera);
-  ASSERT_NE(nullptr, from_peer);
+  ASSERT_NE(nullptr, camera) << describe(publishers);
+  ASSERT_NE(nullptr, from_peer) << describe(publishers);
   EXPECT_EQ("/robot", camera->node_namespace());
   // The type is reported in its "package/msg/Type" form.
   EXPECT_EQ("geometry_msgs/msg/Point", camera->topic_type());
   EXPECT_EQ(rclcpp::EndpointType::Publisher, camera->endpoint_type());
   // The reported profile must equal the one the endpoint was created with.
-  EXPECT_EQ(rclcpp::QoS(1).transient_local(), camera->qos_profile());
+  EXPECT_TRUE(same_qos(rclcpp::QoS(1).transient_local(), camera->qos_profile()));
   EXPECT_EQ("/", from_peer->node_namespace());
-  EXPECT_EQ(rclcpp::QoS(7).best_effort(), from_peer->qos_profile());
+  EXPECT_TRUE(same_qos(rclcpp::QoS(7).best_effort(), from_peer->qos_profile()));
   // Each endpoint has its own gid, even when both are on the same topic.
   EXPECT_NE(camera->endpoint_gid(), from_peer->endpoint_gid());
 
   const auto subscriptions = node->get_subscriptions_info_by_topic("/robot/pose");
-  ASSERT_EQ(1u, subscriptions.size());
+  ASSERT_EQ(1u, subscriptions.size()) << describe(subscriptions);
   EXPECT_EQ(rclcpp::EndpointType::Subscription, subscriptions[0].endpoint_type());
-  EXPECT_EQ(rclcpp::SensorDataQoS(), subscriptions[0].qos_profile());
+  EXPECT_TRUE(same_qos(rclcpp::SensorDataQoS(), subscriptions[0].qos_profile()));
 
   // Resetting the endpoints removes them from the graph before the next query runs.
   latched.reset();
   subscription.reset();
   const auto left = node->get_publishers_info_by_topic("pose");
-  ASSERT_EQ(1u, left.size());
+  ASSERT_EQ(1u, left.size()) << describe(left);
   EXPECT_EQ("peer", left[0].node_name());
-  EXPECT_TRUE(node->get_subscriptions_info_by_topic("pose").empty());
+  const auto subscriptions_left = node->get_subscriptions_info_by_topic("pose");
+  EXPECT_TRUE(subscriptions_left.empty()) << describe(subscriptions_left);
   // Graph queries validate the topic name as well.
   EXPECT_THROW(node->get_publishers_info_by_topic("bad name"), rclcpp::exceptions::InvalidTopicNameError);
 }
